MakeViewAccessible spells out the tab chaining loop, with its own running state, between the disabled caption styling and the setpoint field's label and button. That makes the function hard to read as a list of steps. Separate the tab chaining from it, keeping the resulting tab order unchanged.

MakeViewAccessible creates the DisabledCaptions object and then goes straight into a nested loop over kTabOrder. The loop looks up each name, skips the ones the view has no widget for, and links the stops pairwise through `previous`. Only after that does the function look up SetPointText and SetpointButton. `previous` matters only to the loop, yet it stays in scope for the rest of the function, and a reader has to work through the linking to see that it is one self-contained step.

I move the loop into a helper, ChainTabOrder, in the anonymous namespace right after the function that returns `inside`. That appears to be Stops, whose result the loop consumes, so the collecting and the linking of stops sit together. MakeViewAccessible then makes one call at the same point, after the DisabledCaptions object and before the setpoint lookups, so the sequence of effects is the same. The helper takes a const DeviceView&, because findChild is a const member and the helper changes nothing through the view itself. I considered collecting all stops into one list first and linking neighbours in a second pass, but that adds a container and a second loop for the same calls, so I keep the running pointer.

The details of the loop have to survive the move. `previous` must live outside the loop over names, or the chain would break at each group boundary. Suppose three consecutive names give the stops A, then no widget, then B and C. The present lines call setTabOrder(A, B) and setTabOrder(B, C), and the helper makes the same two calls. If only one stop A exists in total, neither form calls setTabOrder, because `previous` is still null when A is reached. A group without stops leaves `previous` as it was in both forms.

DeviceWindow calls MakeViewAccessible(*view_), and that signature stays, so no caller has to change. A test should go through this public function: build a view, then follow nextInFocusChain from the first control, and check that the stops come in the kTabOrder sequence, including the step from the last control of one group to the first of the next. Such a test holds before and after the move, which is what this refactoring needs.

@@ -32,6 +32,19 @@
     return inside;
 }
 
+// Tab goes from each stop to the next, across the groups; a name the view has no control for is skipped.
+void ChainTabOrder(const DeviceView& view) {
+    QWidget* previous = nullptr;
+    for (const char* name : kTabOrder) {
+        auto* w = view.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w) continue;
+        for (QWidget* stop : Stops(w)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 // Greyed captions (the setpoint input of the fieldbus variants, an exercise's locked controls) still
 // tell something: a mid grey that keeps 4.9 : 1 against the window, where the style's pale one has 1.6.
 // The window's controls follow a style sheet, whose rule for a state takes effect only on controls
@@ -62,15 +75,7 @@
 
 void MakeViewAccessible(DeviceView& view) {
     new DisabledCaptions(view.Form());
-    QWidget* previous = nullptr;
-    for (const char* name : kTabOrder) {
-        auto* w = view.findChild<QWidget*>(QString::fromLatin1(name));
-        if (!w) continue;
-        for (QWidget* stop : Stops(w)) {
-            if (previous) QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
-    }
+    ChainTabOrder(view);
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("SetPointText"));
     auto* button = view.findChild<QPushButton*>(QStringLiteral("SetpointButton"));
     if (auto* label = view.findChild<QLabel*>(QStringLiteral("Label13")); label && field)
